The screenshot cleanup tests do not cover a requested screenshot taken in a frame where a periodic one is also due, or a file in the screenshot directory that the controller did not write. Check that both survive when older periodic screenshots are removed, because losing either would destroy a picture someone wanted. Keep the existing cleanup expectations as they are.

The cleanup test lists the screenshot directory after periodic frames at 2.0, 3.0 and 4.0, sorts the names and expects `frame_000002.ppm`, `frame_000004.ppm` and `frame_000005.ppm`. That shows old periodic files going away, but it leaves two questions open. One is what happens to a file that is requested and periodic at once. The other is what happens to a file that merely has a matching name. The header documents both rules: requested screenshots are always kept, and only older periodic screenshots written by this run are removed.

The combined frame is the interesting case because `afterFrame` writes one file when both reasons apply. An implementation could easily record that file as periodic, since the interval has elapsed, and delete it later. A cleanup that scans the directory for frame names, instead of remembering its own files, would make the other mistake and remove screenshots left by an earlier run. Neither mistake would necessarily disturb the three names expected today.

I give these cases their own test instead of stretching the existing one, whose numbering already depends on its sequence of frames. The new test needs the same sorted listing, so I move the loop into a fixture helper, `screenshotFiles`, and use it in both tests. Sorting stays inside the helper because `directory_iterator` promises no order. The helper reads the fixture's `screenshotDir`, which is the directory these tests inspect. The existing expectation keeps its three names, and the check on the latest path stays beside it.

The new test uses an interval of 1000 ms and keeps one periodic file. It first places `frame_000090.ppm` with the content `old` in the directory. A request is then processed and `afterFrame(1.0)` runs, so the request and the interval are both satisfied by `frame_000001.ppm`. The frames at 2.0 and 3.0 produce files 2 and 3. With a limit of one, file 2 has to go, which leaves `frame_000001.ppm`, `frame_000003.ppm` and `frame_000090.ppm`. If the combined file were treated as periodic, the name ending in 1 would be missing from that list. Under the present checks, nothing compares that outcome.

The count of 3 matters as well: it shows that the first frame wrote a single file and that both later frames wrote theirs, so the missing file 2 is the result of cleanup and not of a skipped screenshot. I also compare the content of `frame_000090.ppm`, because a surviving name alone would not reveal an overwrite. The number 90 is far above the three counters used here, so the controller has no legitimate reason to touch that path. I rely on the header's documented behaviour for the combined case, and the test should pass without any change to the controller.

@@ -64,6 +64,17 @@
     }
 
     std::string logText() { return TempDir::readFile(dir / "client.log"); }
+
+    // The file names in the screenshot directory, sorted because a directory is listed in no
+    // particular order.
+    Strings screenshotFiles() {
+        Strings files;
+        for (const auto& entry : std::filesystem::directory_iterator(screenshotDir)) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     TempDir dir;
     std::filesystem::path screenshotDir = dir / "shots";
@@ -351,13 +362,27 @@
     for (const double time : {2.0, 3.0, 4.0}) {
         controller->afterFrame(time); // periodic 3, 4, 5
     }
-    Strings files;
-    for (const auto& entry : std::filesystem::directory_iterator(screenshotDir)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Strings{"frame_000002.ppm", "frame_000004.ppm", "frame_000005.ppm"}));
+    EXPECT_EQ(screenshotFiles(), (Strings{"frame_000002.ppm", "frame_000004.ppm", "frame_000005.ppm"}));
     EXPECT_EQ(controller->makeActionReply(), makeActionReply((screenshotDir / "frame_000005.ppm").string()));
+}
+
+TEST_F(AgentControllerTest, CleanupSparesARequestedScreenshotThatWasAlsoDueAndFilesOfOthers) {
+    target.frame = {1, 1, {1, 2, 3}};
+    std::filesystem::create_directories(screenshotDir);
+    // Named like a screenshot, but not written by this controller.
+    TempDir::writeFile(screenshotDir / "frame_000090.ppm", "old");
+    AgentOptions options;
+    options.screenshotIntervalMs = 1000;
+    options.keptPeriodicScreenshots = 1;
+    make(options);
+
+    run(R"({"cmd":"screenshot"})");
+    controller->afterFrame(1.0); // 1, requested and due
+    controller->afterFrame(2.0); // periodic 2
+    controller->afterFrame(3.0); // periodic 3, removes 2
+    EXPECT_EQ(controller->screenshotCount(), 3u);
+    EXPECT_EQ(screenshotFiles(), (Strings{"frame_000001.ppm", "frame_000003.ppm", "frame_000090.ppm"}));
+    EXPECT_EQ(TempDir::readFile(screenshotDir / "frame_000090.ppm"), "old");
 }
 
 TEST_F(AgentControllerTest, PeriodicScreenshotsFollowTheFrameTime) {
